The example blocks tests look at only a few cells of the well at a time. After a turn or a landing, a stray tile, a missing tile or a ghost in the wrong column can go unnoticed. I want checks that compare whole rows of the well with a readable expected picture, ghost included, and that name the cell that differs. Use them where pieces land, turn and resume after a pause. Also cover a piece for each of the seven letters, a piece stopped by the walls and by the stack, and tiles above cleared rows coming down.

The checks on the well are single-cell comparisons. After the T turns, the test asks whether cells (4, 2) and (5, 1) show the T's tile and whether (3, 1) is the bare well. That is three cells out of the thirty in the top three rows. The upright I is judged by (5, 2), (5, 3) and (4, 0), and the resumed T by the single cell (4, 2).

Those samples are well chosen, but they leave room for real drawing mistakes. Suppose the game turned the T and left a stale tile at column 5, row 2. The present lines still find the T at (4, 2) and (5, 1) and the well at (3, 1), so they pass. With a whole-row comparison, row 2 is expected to be "....T.....", so column 5 must equal kWell. The check fails and names column 5, row 2.

The same gap exists for the ghost. No line around the turned T or the upright I looks at where the piece would land. A ghost that kept the outline from before the turn would go unseen there. The turned T should cast a ghost three rows high, in rows 17 to 19, and the upright I should cast one four rows high, in rows 16 to 19. Both follow from the shape and from row 19 being the floor.

I could add more cell comparisons, but a full row needs ten of them. A list of coordinates is also hard to read as a shape. A small picture in strings is easier: ten characters per row, a dot for the bare well, a capital letter for a tile and a small letter for a ghost. The letters are the ones that pieces.txt uses, so no second vocabulary is needed.

The alternative is to translate the image into such strings and compare text with text. That gives a neat failure message, but it has to guess a letter from a colour, and a ghost has no single known colour to look up. Going from the expected picture to the colour avoids the guess. A dot means equal to kWell, and a capital means equal to that piece's tile. A small letter means different from both the well and the tile, which is all I want to claim about a faint shape.

The helper, expectRows, also has to report usefully, because its assertions sit on its own lines and not on the caller's. I give it a short description of the moment, put that into a SCOPED_TRACE, and attach the column and row to each comparison. A row that is not ten characters long, or a mark that is not a known letter, is a mistake in the test itself. An ASSERT stops the helper there, so it does not index past the string or ask for a tile that does not exist.

It calls tileColour for each marked cell, which probably opens the sheet anew each time. The pictures hold at most a few dozen marks, so I accept that and do not add a cache to test code.

The existing comparisons stay as they are, and the pictures come next to them. Where the second O has landed beside the first and the third waits at the top, rows 18 and 19 should both read "OOOOoo....". The present lines there check (2, 18) and (3, 19). The picture adds the other half of that O, the first O in columns 0 and 1, the ghost in columns 4 and 5 and the four empty columns on the right.

The pause case gains something beyond the piece. After the tap and one Down, the T stands in rows 2 and 3, and its ghost occupies rows 18 and 19. Rows 4 to 17 must therefore be bare, which shows that the pause box has really gone. Today only the piece's own cell is looked at after the tap.

Next come the pieces that are hardly exercised. A game with all seven letters in order should bring each piece in turn. I do not want to state the exact entry shape of S, Z, J and L, because only the shapes of I, O and T are pinned down by the checks I build on. A second helper, tilesOf, counts the cells of one tile in rows 0 to 3 and expects four. That catches a wrong letter or a wrong tile, whichever way the piece is turned. Each piece is dropped in the middle, and with pieces about two rows high the stack stays clear of those top rows.

The second new case is a blocked sideways move. One O drops in columns 4 and 5. The next moves two columns left and 17 rows down, so it stands in rows 17 and 18, with its lower half next to the stack. A press of Right must leave it in columns 2 and 3, so row 17 reads "..OO......". I look only at rows 16 and 17 there, because in row 18 the piece covers its own ghost and I do not want the test to depend on the drawing order. After the drop, nine presses to each side bring the following two pieces to the walls, and the floor rows read "OOOOOO..OO".

The third new case is a clear with something above it. Two O pieces are stacked at the left wall, and three more extend the lower two rows to column 7. The next one goes to the right wall and fills both rows. Before that drop, rows 16 and 17 read "OO..oo....". Afterwards, once the flash is over, the upper O must stand in rows 18 and 19, with rows 16 and 17 empty. A clear that blanked the rows without moving the rest would fail here, and so would one that removed too much.

Timing matters only in that last case. Key events are sent directly and grab paints at once, so nothing should fall on its own between a key and the picture. After the clear I run the event loop for 400 milliseconds, which should outlast the flash and still leave the next piece near the top. The picture covers only rows 16 to 19, so one step of that piece would not disturb it. The score line for two rows, 300, is checked as well.

The helpers need std::toupper and std::islower, std::string_view and std::vector, so the matching standard headers come in. These cases only describe behaviour that the game should already have, so the game itself needs no change.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -32,6 +35,51 @@
 QRgb cell(const QImage& aImage, int aColumn, int aRow)
 {
     return pixel(aImage, 290 + aColumn * 22 + 11, 20 + aRow * 22 + 11);
+}
+
+// The pieces' letters in pieces.txt, in the order of their sprites.
+constexpr std::string_view kLetters = "IOTSZJL";
+
+// How many cells of the rows aFirstRow to aLastRow show the piece's tile.
+int tilesOf(const QImage& aImage, int aPiece, int aFirstRow, int aLastRow)
+{
+    QRgb tile = tileColour(aPiece);
+    int count = 0;
+    for (int row = aFirstRow; row <= aLastRow; ++row)
+        for (int column = 0; column < 10; ++column)
+            if (cell(aImage, column, row) == tile)
+                ++count;
+    return count;
+}
+
+// Compares whole rows of the well, from aFirstRow down, with a picture of
+// ten characters a row: '.' is the empty well, a capital letter the tile of
+// its piece, a small letter that piece's ghost (neither well nor tile).
+void expectRows(const QImage& aImage, const char* aWhen, int aFirstRow, const std::vector<std::string>& aRows)
+{
+    SCOPED_TRACE(aWhen);
+    for (size_t i = 0; i < aRows.size(); ++i) {
+        int row = aFirstRow + int(i);
+        ASSERT_EQ(aRows[i].size(), 10u) << "picture of row " << row;
+        for (int column = 0; column < 10; ++column) {
+            std::string where = "column " + std::to_string(column) + ", row " + std::to_string(row);
+            char mark = aRows[i][size_t(column)];
+            QRgb seen = cell(aImage, column, row);
+            if (mark == '.') {
+                EXPECT_EQ(seen, kWell) << where;
+                continue;
+            }
+            size_t piece = kLetters.find(char(std::toupper(mark)));
+            ASSERT_NE(piece, std::string_view::npos) << "unknown mark " << mark << " at " << where;
+            QRgb tile = tileColour(int(piece));
+            if (std::islower(mark)) {
+                EXPECT_NE(seen, kWell) << where;
+                EXPECT_NE(seen, tile) << where;
+            } else {
+                EXPECT_EQ(seen, tile) << where;
+            }
+        }
+    }
 }
 
 struct ExampleBlocks : HostFixture {
@@ -135,6 +183,7 @@
     image = grab();
     EXPECT_EQ(cell(image, 2, 18), tileColour(kO));
     EXPECT_EQ(cell(image, 3, 19), tileColour(kO));
+    expectRows(image, "two O side by side", 17, {"..........", "OOOOoo....", "OOOOoo...."});
 
     drop();
     keys(Qt::Key_Right, 2);
@@ -161,6 +210,8 @@
     EXPECT_EQ(cell(image, 4, 2), tileColour(kT));
     EXPECT_EQ(cell(image, 5, 1), tileColour(kT));
     EXPECT_EQ(cell(image, 3, 1), kWell);
+    expectRows(image, "the turned T", 0, {"....T.....", "....TT....", "....T.....", ".........."});
+    expectRows(image, "the turned T's ghost", 16, {"..........", "....t.....", "....tt....", "....t....."});
     EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
 
     std::string err = testing::internal::GetCapturedStderr();
@@ -213,6 +264,9 @@
     image = grab();
     EXPECT_EQ(cell(image, 5, 2), tileColour(kI));  // upright, its top above the well
     EXPECT_EQ(cell(image, 5, 3), kWell);
+    expectRows(image, "the upright I", 0, {".....I....", ".....I....", ".....I....", ".........."});
+    expectRows(image, "the upright I's ghost", 15,
+               {"..........", ".....i....", ".....i....", ".....i....", ".....i...."});
     EXPECT_EQ(cell(image, 4, 0), kWell);
     keys(Qt::Key_Up, 3);  // three more quarter turns: flat again
     for (int round = 0; round < 4; ++round)  // 40 pieces: 16 rows, four at a time
@@ -250,6 +304,8 @@
     key(Qt::Key_Down);
     image = grab();
     EXPECT_EQ(cell(image, 4, 2), tileColour(kT));
+    expectRows(image, "the T two rows down", 0, {"..........", "..........", "....T.....", "...TTT...."});
+    expectRows(image, "the pause box is gone", 4, std::vector<std::string>(14, ".........."));
     EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
 }
 
@@ -269,4 +325,68 @@
     EXPECT_NE(err.find("LOG: high score 0\nLOG: pieces from pieces.txt\n"), std::string::npos) << err;
 }
 
+TEST_F(ExampleBlocks, EachLetterBringsThePieceOfItsTile)
+{
+    ASSERT_EQ(startGame(std::string(kLetters)), host::KRunGoesOn);
+    key(Qt::Key_Return, "\r");
+    for (size_t piece = 0; piece < kLetters.size(); ++piece) {
+        QImage image = grab();
+        EXPECT_EQ(tilesOf(image, int(piece), 0, 3), 4) << kLetters[piece];
+        drop();  // in the middle: the stack stays below the top rows
+    }
+    EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
+}
+
+TEST_F(ExampleBlocks, WallsAndTheStackStopAPiece)
+{
+    ASSERT_EQ(startGame("O"), host::KRunGoesOn);
+    key(Qt::Key_Return, "\r");
+    drop();
+
+    // Down until its lower half is beside the first piece, then against it.
+    keys(Qt::Key_Left, 2);
+    keys(Qt::Key_Down, 17);
+    key(Qt::Key_Right);
+    QImage image = grab();
+    expectRows(image, "beside the stack", 16, {"..........", "..OO......"});
+    drop();
+    image = grab();
+    expectRows(image, "landed beside the stack", 16, {"....oo....", "....oo....", "..OOOO....", "..OOOO...."});
+
+    keys(Qt::Key_Left, 9);  // more presses than there are columns to go
+    drop();
+    keys(Qt::Key_Right, 9);
+    drop();
+    image = grab();
+    expectRows(image, "at both walls", 16, {"....oo....", "....oo....", "OOOOOO..OO", "OOOOOO..OO"});
+    EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
+}
+
+TEST_F(ExampleBlocks, TilesAboveClearedRowsComeDown)
+{
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(startGame("O"), host::KRunGoesOn);
+    key(Qt::Key_Return, "\r");
+    for (int i = 0; i < 2; ++i) {  // one on top of the other
+        keys(Qt::Key_Left, 4);
+        drop();
+    }
+    keys(Qt::Key_Left, 2);
+    drop();
+    drop();
+    keys(Qt::Key_Right, 2);
+    drop();
+    QImage image = grab();
+    expectRows(image, "one piece short", 16, {"OO..oo....", "OO..oo....", "OOOOOOOO..", "OOOOOOOO.."});
+
+    keys(Qt::Key_Right, 4);
+    drop();
+    processEventsFor(400);  // the flash of the cleared rows is over
+    image = grab();
+    expectRows(image, "two rows cleared", 16, {"..........", "..........", "OO..oo....", "OO..oo...."});
+
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("LOG: score 300\n"), std::string::npos) << err;
+}
+
 #endif  // MCB_HAVE_HOST
